The PE reader in the versw.exe resource test should treat a cut-off executable as one without resources. Today, a file that ends inside its headers can make the reader throw std::out_of_range. If the file ends inside the .rsrc section header, the reader can even claim to have resources. Asking for a resource when no section was found also searches the bytes from the start of the file. In all these cases HasResources() should be false and Resource() should give nothing, so that a broken build fails with a clear message. Cover this with small in-memory images, including every shorter length of one.

The comment at the top promises that a truncated input yields zeros, because both readers take their numbers from the same bounded little-endian functions. That holds for the numbers, but FindResourceSection does not only read numbers. It also compares text with bytes_.compare, once for the PE signature and once for each section name. std::string::compare throws std::out_of_range when its start position lies past the end of the string.

Both start positions come from the file itself. The signature position pe is the value stored at 0x3C, and the only length check before it asks for 0x40 bytes. A file that is long enough for that check but ends before pe therefore throws. The same happens in the section loop, where section is table + 40u * i and nothing compares it with the length of bytes_.

The exception makes a test fail, so a broken executable does not pass unnoticed. It fails in a misleading way, though: the constructor throws before anyone can ask HasResources(). The reader has a plain way to say that a file has no usable section, and a short file should be reported that way.

There is also a quieter error in the same loop. If the file ends inside the .rsrc section header, the name can match while the fields after it lie past the end and read as 0. When the raw size is still there and the file offset is not, rsrc_offset_ becomes 0. The final check then compares 0 plus the size with the file length, which can pass, and HasResources() reports a section that starts at the beginning of the file.

A small image shows both problems. Suppose that pe is 0x80, the optional header is empty, and two sections follow. The table then starts at 0x98, the .rsrc header occupies 0xC0 to 0xE7, and the section holds 99 bytes at file offset 0x100, so the whole image is 355 bytes long.

Cut to 100 bytes, this image passes the 0x40 check, and compare is asked to start at 128 in a string of 100 bytes, so it throws. With the new length check, pe + 24 is 152, which is more than 100, and the search returns with rsrc_size_ still 0.

Cut to 212 bytes, the image still holds the .rsrc name and the raw size of 99, but the offset field at 0xD4 is gone and reads as 0. The present check finds that 0 + 99 is not greater than 212 and keeps the size, so HasResources() is true. With the new check, section + 40 is 232, which is more than 212, and the search returns before it looks at the name.

I want each check to cover a whole header, not just the bytes that compare touches. A check of pe against the length would stop the first exception, but it would leave the section count and the optional header size to be read as zeros. For the section header, eight bytes would be enough for the name and would still allow the false offset of 0. Requiring 24 bytes for the signature and file header, and 40 bytes for each section header, settles both problems.

Catching std::out_of_range in the constructor would be shorter. It would not help with the 212-byte case, because nothing throws there. It would also hide which assumption failed.

Resource() needs one more line. When no section is found, rsrc_offset_ is 0, and Entry(0, type) starts looking for a resource directory in the DOS header. If the bytes there happen to form three directories that lead to a leaf of zeros, both the address and the size of the leaf are 0. The range check against a section of size 0 then passes, and the caller gets an empty string instead of std::nullopt. Returning early when HasResources() is false makes the answer independent of what lies at the start of the file.

The tests need images that are cut at chosen lengths, and the existing constructor takes only a path. I could write each image to a temporary file, but that means hundreds of files for one loop. A static PeFile::FromBytes, with a private default constructor behind it, runs the same FindResourceSection on bytes in memory. The path constructor stays as it is, so code that opens a built executable does not have to change.

The image builder should mirror the layout that the reader expects and no more: the MZ mark, the signature, two section headers, three directories with one entry each, a leaf and the manifest text. I put a .text section before .rsrc, so that the loop has to step over a header and a cut between the two headers is covered as well. The leaf address is 0x5058 with the section at 0x5000, which makes the translation from address to file offset visible in the data.

Three things are worth pinning down. The whole image must give back exactly the manifest text, because otherwise the checks on short images could pass with a builder that never worked. Every length from 0 to one byte less than the whole must report no resources and give no manifest. Since the section data ends the file, removing even the last byte makes the section run past the end, so there is no length at which the expectation has to change. An image whose second section is named .data, with directories planted at the start of the file, must give nothing either.

For a complete executable the outcome does not change. Its headers lie inside the file, so neither length check applies, and the comparisons run with the same arguments as before. The comment at the top needs a further sentence, because bounded numbers alone do not make a short file safe to interpret: a zero in a header can pass for a real offset.

@@ -17,7 +17,8 @@
 // request. The manifest test searches the returned bytes as plain text, while the version test
 // hands them to VersionReader, whose recursion over nested blocks fills a VersionInfo. Both
 // readers get their numbers from the same bounded little-endian functions, so a truncated input
-// yields zeros.
+// yields zeros. A zero in a PE header could pass for a real offset, so PeFile reads a header only
+// if the file holds all of it.
 constexpr uint32_t kVersionType = 16;   // RT_VERSION
 constexpr uint32_t kManifestType = 24;  // RT_MANIFEST
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
@@ -49,11 +50,21 @@
         FindResourceSection();
     }
 
+    // The same for a file whose bytes are already in memory.
+    static PeFile FromBytes(const std::string& bytes) {
+        PeFile file;
+        file.bytes_ = bytes;
+        file.FindResourceSection();
+        return file;
+    }
+
     bool HasResources() const { return rsrc_size_ != 0; }
 
     // The data of the first resource of `type` (its first name, its first
     // language), or nothing.
     std::optional<std::string> Resource(uint32_t type) const {
+        // Without a section the offsets below would count from the start of the file.
+        if (!HasResources()) return std::nullopt;
         std::optional<uint32_t> entry = Entry(0, type);
         if (!entry || !IsDirectory(*entry)) return std::nullopt;
         // The high bit is only the directory mark and must be cleared to get the offset:
@@ -73,6 +84,8 @@
     }
 
   private:
+    PeFile() = default;
+
     uint16_t U16(size_t at) const { return Little16(bytes_, at); }
     uint32_t U32(size_t at) const { return Little32(bytes_, at); }
     static bool IsDirectory(uint32_t offset) { return (offset & 0x80000000) != 0; }
@@ -80,6 +93,9 @@
     void FindResourceSection() {
         if (bytes_.size() < 0x40 || bytes_.compare(0, 2, "MZ") != 0) return;
         const size_t pe = U32(0x3C);
+        // The signature and the file header take 24 bytes. A file that ends before them has no
+        // sections, and compare() would throw if it had to start past the end.
+        if (pe + 24 > bytes_.size()) return;
         // The length is given because the signature holds NULs; without it the string would end
         // after "PE".
         if (bytes_.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return;
@@ -89,6 +105,9 @@
         const size_t table = pe + 24 + U16(pe + 20);
         for (uint16_t i = 0; i < sections; ++i) {
             const size_t section = table + 40u * i;
+            // Part of a header is not enough: a file offset past the end would read as 0 and
+            // place the section at the start of the file.
+            if (section + 40 > bytes_.size()) return;
             if (bytes_.compare(section, 8, std::string(".rsrc\0\0\0", 8)) != 0) continue;
             rsrc_rva_ = U32(section + 12);
             rsrc_size_ = U32(section + 16);
@@ -252,4 +271,77 @@
     EXPECT_EQ(info.strings, expected);
 }
 
+// Little-endian numbers written into `bytes`, which must already reach that far.
+void Put16(std::string* bytes, size_t at, uint32_t value) {
+    (*bytes)[at] = static_cast<char>(value & 0xFF);
+    (*bytes)[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+void Put32(std::string* bytes, size_t at, uint32_t value) {
+    Put16(bytes, at, value & 0xFFFF);
+    Put16(bytes, at + 2, value >> 16);
+}
+
+// A resource directory with a single numbered entry.
+void PutDirectory(std::string* bytes, size_t at, uint32_t id, uint32_t offset) {
+    Put16(bytes, at + 14, 1);
+    Put32(bytes, at + 16, id);
+    Put32(bytes, at + 20, offset);
+}
+
+// The smallest image that PeFile can read: headers, a .text section without data, and a .rsrc
+// section at file offset 0x100 and address 0x5000 that ends the file with `manifest`.
+std::string ImageWithManifest(const std::string& manifest) {
+    const uint32_t size = static_cast<uint32_t>(manifest.size());
+    std::string bytes(0x158, '\0');
+    bytes.replace(0, 2, "MZ");
+    Put32(&bytes, 0x3C, 0x80);
+    bytes.replace(0x80, 2, "PE");
+    Put16(&bytes, 0x86, 2);
+    // The optional header is empty, so the section table starts at 0x80 + 24 = 0x98.
+    bytes.replace(0x98, 5, ".text");
+    bytes.replace(0xC0, 5, ".rsrc");
+    Put32(&bytes, 0xCC, 0x5000);
+    Put32(&bytes, 0xD0, 0x58 + size);
+    Put32(&bytes, 0xD4, 0x100);
+    // Type, name and language, then the leaf at 0x48 from the section's start.
+    PutDirectory(&bytes, 0x100, kManifestType, 0x80000018);
+    PutDirectory(&bytes, 0x118, 1, 0x80000030);
+    PutDirectory(&bytes, 0x130, 1033, 0x48);
+    Put32(&bytes, 0x148, 0x5058);
+    Put32(&bytes, 0x14C, size);
+    return bytes + manifest;
+}
+
+TEST(PeFileTest, FindsTheManifestOfAWholeImage) {
+    const PeFile image = PeFile::FromBytes(ImageWithManifest("<assembly/>"));
+    ASSERT_TRUE(image.HasResources());
+    const std::optional<std::string> manifest = image.Resource(kManifestType);
+    ASSERT_TRUE(manifest.has_value());
+    EXPECT_EQ(*manifest, "<assembly/>");
+    EXPECT_FALSE(image.Resource(kVersionType).has_value());
+}
+
+TEST(PeFileTest, ReadsACutOffImageAsOneWithoutResources) {
+    const std::string image = ImageWithManifest("<assembly/>");
+    // The section ends the file, so it is incomplete at every shorter length.
+    for (size_t length = 0; length < image.size(); ++length) {
+        const PeFile cut = PeFile::FromBytes(image.substr(0, length));
+        EXPECT_FALSE(cut.HasResources()) << length << " bytes";
+        EXPECT_FALSE(cut.Resource(kManifestType).has_value()) << length << " bytes";
+    }
+}
+
+TEST(PeFileTest, FindsNothingInAnImageWithoutAResourceSection) {
+    std::string image = ImageWithManifest("<assembly/>");
+    image.replace(0xC0, 5, ".data");
+    // Directories at the start of the file that lead to a leaf of zeros at 0x60. They belong to
+    // no section and must not be followed.
+    PutDirectory(&image, 0, kManifestType, 0x80000018);
+    PutDirectory(&image, 0x18, 1, 0x80000040);
+    PutDirectory(&image, 0x40, 1, 0x60);
+    const PeFile file = PeFile::FromBytes(image);
+    EXPECT_FALSE(file.HasResources());
+    EXPECT_FALSE(file.Resource(kManifestType).has_value());
+}
+
 }  // namespace
